When a test for writing option values goes wrong, its report points away from the cause. A component record that cannot be written ends only the helper that writes it, so the test runs on and fails again later for no reason of its own. An ini file that is missing makes the comparison throw, which hides the remaining checks and does not name the file. Where several components are written together, the returned problems are dropped. A failed record should end its test with the reason, an unreadable file should be an ordinary failed check that names it, and those problems should appear in the report.

The helper `installed` writes a component's state record, and the `WriteIniOptions` tests depend on that record before they call `write_ini_options`. It checks the write with `ASSERT_TRUE`, and its own comment admits the limit: a fatal assertion returns from the function it stands in, which here is the helper and not the calling test. The failure is recorded, so the test does not pass wrongly, but the body carries on as though the component were installed.

Take `installed(g, "zelgo", "1.0")` with a record that cannot be written. Today the helper reports one failure and returns, and the test goes on to fill in `Settings` and call `write_ini_options`. That function probably finds no installed component, so it writes no `Zelgo.ini`. The next thing to go wrong is then the comparison of that file, which says nothing about the record. With the new code the same input makes `ASSERT_TRUE(installed(...))` fail in the test body, which ends the test there.

The second half of the problem is how the files are compared. Every such check calls `read_file(...).value()` inside `EXPECT_EQ`. `EXPECT_EQ` is meant to let the test continue, but `value()` on a failed result throws before any comparison takes place. The exception leaves the test body, so the checks after it do not run, and I expect the text that the framework prints for it to name neither the file nor the reason.

In the first test this matters most, because three files are read one after another and three checks for absent files follow. If only `Zelgo.ini` is missing, the present lines say nothing about `p.ini` or `deep.ini`, although knowing whether those two were written is exactly what would narrow the fault down. With `file_holds` the missing file gives one failed check whose message is its path followed by "cannot be read", and the other five checks still run.

For the record I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a later call written without the wrapper would silently bring the old behaviour back. Returning `testing::AssertionResult` and marking the helper `[[nodiscard]]` is better, since a call that ignores the answer draws a compiler warning. It also gives the message a natural place: `write_state_file` answers a `CoreError`, and `fmt_core_error` turns it into text, so the report can say which component has no record and why. That function is declared in `vorna/core_error.hpp`, which I include directly instead of relying on another header to bring it in.

For the files, one could put an `ASSERT_TRUE` on the read before each comparison, but that would again end the test at the first missing file and would double the number of lines. A small function that returns an `AssertionResult` fits better, because the caller chooses `EXPECT_TRUE` and the remaining checks run. It has two ways to fail, and they read differently: the file cannot be read, or it holds another text. In the second case both texts are passed through `testing::PrintToString`.

That printing step is needed because these tests are largely about line ends. Suppose `full.ini` holds "[Main]\r\nvalue=0\r\n" where "[Main]\nvalue=0\n" is wanted. Streamed raw into a message, the two would look the same on most terminals. `PrintToString` quotes the strings and shows the carriage returns as escapes, and it does the same for the byte 0xfe in `bad.ini`. `EXPECT_EQ` gives that quality of output today, so I do not want to lose it by moving to a boolean check.

The first test also throws away what `write_ini_options` returns, although that list names each file that could not be written. I keep it in `problems` and put it into a `SCOPED_TRACE`, so that it accompanies any check that fails afterwards. I do not assert that the list is empty. The options there include several unsafe paths and an empty one, and what the list should say about each of them is a separate question from how this test reports its failures. The other two tests already compare the list or its size.

The expectations themselves must not move. Each comparison keeps its path and its expected text, including the difference between CRLF in newly made files and LF in the existing `full.ini`. The empty version for "notinstalled" still has to produce a record that does not count as installed, so the helper passes the version through as it does now. The setup calls of the form `write_file_atomic(...).value()` can stay: a throw there ends the test, which is the right outcome when the setup fails.

No separate test is needed for the two helpers, since every use of them in a passing run exercises the success path. What is worth checking by hand is the failure path: asking for a wrong text once should show both strings escaped, and asking for a file that does not exist should name it and leave the later checks running. The comment above `installed` also has to change, because its warning about leaving only the helper is no longer true.

@@ -9,6 +9,7 @@
 #include "fake_steam.hpp"
 #include "file_size_limit.hpp"
 #include "vorna/catalogue.hpp"
+#include "vorna/core_error.hpp"
 #include "vorna/fsutil.hpp"
 #include "vorna/ini_options.hpp"
 #include "vorna/settings.hpp"
@@ -41,12 +42,30 @@
     o.default_value = std::move(default_value);
     return o;
 }
-// ASSERT_TRUE needs a void function, and on failure it leaves only this helper, not the calling
-// test. An empty version writes a record that does not count as installed.
-void installed(const fs::path& game, const std::string& id, const std::string& version) {
+// Answers whether the file's whole text is `want`. A file that is missing or cannot be read is a
+// failed check like any other, where read_file(...).value() would throw and skip the checks after
+// it. The texts are printed escaped, so that a difference in line ends shows.
+testing::AssertionResult file_holds(const fs::path& file, const std::string& want) {
+    const auto text = read_file(file);
+    if (!text) return testing::AssertionFailure() << file.string() << " cannot be read";
+    if (text.value() != want)
+        return testing::AssertionFailure()
+               << file.string() << " holds " << testing::PrintToString(text.value()) << ", wanted "
+               << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+// Call it inside ASSERT_TRUE: without the record the rest of a test means nothing, and only an
+// assertion in the test's own body ends the test. An empty version writes a record that does not
+// count as installed.
+[[nodiscard]] testing::AssertionResult installed(const fs::path& game, const std::string& id,
+                                                 const std::string& version) {
     State s;
     s.version = version;
-    ASSERT_TRUE(write_state_file(component_state_location(game.string(), id), s));
+    const auto written = write_state_file(component_state_location(game.string(), id), s);
+    if (!written)
+        return testing::AssertionFailure()
+               << "no record of " << id << ": " << fmt_core_error(written.error());
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,20 +111,22 @@
     Component b;
     b.id = "notinstalled";
     b.options = {option("o", "b.ini", "", "", true)};
-    installed(g, "zelgo", "1.0");
-    installed(g, "notinstalled", "");
+    ASSERT_TRUE(installed(g, "zelgo", "1.0"));
+    ASSERT_TRUE(installed(g, "notinstalled", ""));
 
     Settings s;
     // Keys are component id, dot, option id. This false beats the option's default of true, and
     // "x" below beats the default "y".
     s.comp_options["zelgo.on"] = false;
     s.comp_values["zelgo.pick"] = "x";
-    write_ini_options(g, {a, b}, s);
+    const std::vector<std::string> problems = write_ini_options(g, {a, b}, s);
+    // Shown with any check that fails below: it names the files that could not be written.
+    SCOPED_TRACE("write_ini_options answered " + testing::PrintToString(problems));
 
     // Found in the existing folder spelled in other letter case.
-    EXPECT_EQ(read_file(g / "VORNA_DLLS" / "Zelgo.ini").value(), "[Main]\r\nvalue=0\r\n");
-    EXPECT_EQ(read_file(g / "p.ini").value(), "[Main]\r\nvalue=x\r\n");
-    EXPECT_EQ(read_file(g / "VORNA_DLLS" / "sub" / "deep.ini").value(), "[Main]\r\nvalue=0\r\n");
+    EXPECT_TRUE(file_holds(g / "VORNA_DLLS" / "Zelgo.ini", "[Main]\r\nvalue=0\r\n"));
+    EXPECT_TRUE(file_holds(g / "p.ini", "[Main]\r\nvalue=x\r\n"));
+    EXPECT_TRUE(file_holds(g / "VORNA_DLLS" / "sub" / "deep.ini", "[Main]\r\nvalue=0\r\n"));
     EXPECT_FALSE(fs::exists(g / "VORNA_DLLS" / "ignored.ini"));
     EXPECT_FALSE(fs::exists(g / "b.ini"));
     // "../escape.ini" taken from the game folder would land here, one level above it.
@@ -118,13 +139,13 @@
     Component a;
     a.id = "c";
     a.options = {option("one", "bad.ini"), option("two", "good.ini")};
-    installed(g, "c", "1");
+    ASSERT_TRUE(installed(g, "c", "1"));
     // The byte 0xfe never occurs in UTF-8.
     write_file_atomic(g / "bad.ini", "[Main]\nvalue=\xfe\n").value();
     EXPECT_EQ(write_ini_options(g, {a}, Settings{}),
               (std::vector<std::string>{(g / "bad.ini").string() + ": not UTF-8 text"}));
-    EXPECT_EQ(read_file(g / "bad.ini").value(), "[Main]\nvalue=\xfe\n");
-    EXPECT_EQ(read_file(g / "good.ini").value(), "[Main]\r\nvalue=0\r\n");
+    EXPECT_TRUE(file_holds(g / "bad.ini", "[Main]\nvalue=\xfe\n"));
+    EXPECT_TRUE(file_holds(g / "good.ini", "[Main]\r\nvalue=0\r\n"));
 }
 
 // An option that cannot be written is answered with its file named (the others are still written):
@@ -136,7 +157,7 @@
     a.id = "c";
     a.options = {option("full", "full.ini"), option("nofolder", "blocked/x.ini"),
                  option("folder", "folder.ini")};
-    installed(g, "c", "1");
+    ASSERT_TRUE(installed(g, "c", "1"));
     write_file_atomic(g / "full.ini", "[Main]\nvalue=1\n").value();
     write_file_atomic(g / "blocked", "a file where the folder goes").value();
     fs::create_directories(g / "folder.ini");
@@ -151,10 +172,10 @@
     EXPECT_EQ(problems[0], (g / "full.ini").string() + ": " + system_error_text(EFBIG));
     EXPECT_TRUE(problems[1].starts_with((g / "blocked").string())) << problems[1];
     EXPECT_TRUE(problems[2].starts_with((g / "folder.ini").string())) << problems[2];
-    EXPECT_EQ(read_file(g / "full.ini").value(), "[Main]\nvalue=1\n");
+    EXPECT_TRUE(file_holds(g / "full.ini", "[Main]\nvalue=1\n"));
     EXPECT_EQ(write_ini_options(g, {a}, Settings{}).size(), 2u);
     // An existing file keeps its LF line ends, while the newly made files above get CRLF.
-    EXPECT_EQ(read_file(g / "full.ini").value(), "[Main]\nvalue=0\n");
+    EXPECT_TRUE(file_holds(g / "full.ini", "[Main]\nvalue=0\n"));
 }
 
 TEST(ResolveGameDir, SavesFoundFolderKeepsStaleOne) {
